When Save or Add on the PLU page is refused because of one of the page's own fields, the user gets a message but no hint of where to go. "Invalid number format" covers a whole row of fields, and after closing the box the user has to hunt for the wrong one. Please have the cursor land in the field that needs correcting, with its text selected so typing replaces it. Do the same when the user answers No to the closing question about empty periods: the cursor should go to a period field that can be filled in. Messages, and what is accepted, stay as they are.

The checks in checkedFields each show a message box and return std::nullopt. After that the page is as it was before, with the focus wherever it happened to be, typically on whatever started the save. For an invalid PLU number this is a small nuisance, because the message names the field. For the format check it is a real gap: a single condition joins the price, the group, seven other integers and the two panels' numbersValid() calls, and all of them end in the same "Invalid number format" text. Nothing tells the user which of them failed.

The information exists at that moment, but it is thrown away. Each integer is a std::optional that is empty when its text does not parse, and ok holds the result for the price. The present condition only asks whether any of them is bad. I want to keep the name of the first bad one and use it once the message has been closed.

I considered putting the field's label into the message instead. That would change texts that are looked up by number, and the user would still have to find the field and click into it. Moving the focus leaves the wording alone and saves the click as well. A validator on the edits would be another route, but it would change what can be typed, whereas the aim here is only to guide the user after a refusal.

So I introduce a small helper, focusForCorrection, which gives an edit the focus and selects its text. Selecting matters because the old content is wrong, and the next keystroke should replace it. The helper refuses a disabled or read-only edit and returns false in that case, because a cursor in a field that cannot be changed is worse than no cursor move. The return value also lets a caller try another field.

For the format check I replace the chain of negations with a list of field names and flags, handed to firstInvalid, which returns the first failing name or nullptr. The list follows the order of the form, so the user starts at the top and works down. The group goes last because the user cannot edit it; in any earlier position, an unreadable group would hide a correctable field further down the list. The panel checks still come after the page's own fields and are still skipped when one of those fields has failed, as the short-circuit in the present condition does.

Take a valid price, packedDays holding "abc" and tare holding "x". Today both optionals are empty, the condition is true, the message appears, and the focus does not move. With the list, firstInvalid passes over price, sellDays, sellHours and useDays, assuming those are fine, and returns "packedDays". The same message appears, then the cursor sits in that field with "abc" selected. After that is corrected, a second attempt stops at tare in the same way.

When only a panel reports a bad number, firstInvalid returns nullptr and the user gets just the message. The page asks the panels a yes-or-no question through numbersValid(), so it does not learn which of their edits is wrong. Guessing at one would send the user to the wrong place. Pointing into a panel would need something new from the panel itself, which belongs in a separate change.

The remaining checks on the page's own fields concern known ones, so each needs a single call after its message. An invalid number, a prefix that disagrees with the group and a number that is already taken all lead to the number field. With groupToDvc on, 300000 is refused because 300000 % 100000 is 0; the user then finds 300000 selected and can type the right number over it. A sell-by value of 500 exceeds kSm100MaximumSellDays, so the cursor goes to sellDays.

The check on sell-by days against sell-by hours is less obvious, because either value may be the unwanted one. With 3 days and 5 hours the code refuses the pair without knowing which was meant. I send the cursor to sellDays, the first of the two in the list I use for the format check, so the rule stays the same across both checks. Both fields are certain to be enabled there, since enabledInteger probably yields 0 for a disabled one, as the comment above it should confirm.

In mayClose the final line currently turns the answer straight into the return value. Yes must still return true. Any other answer returns false as before, but now the cursor first goes to a field where a period can be entered. I try useDays first, because the question is about the use-by period, and then sellDays and sellHours. Field flags can disable any of these, and this is where the helper's false result is useful: the loop moves on to the next field. If all three are disabled, the focus stays where it is.

The order of events matters. The focus call has to come after the message box has closed, because a modal box takes the activation while it is open. Set afterwards, the field becomes the window's focus widget, and it receives the keyboard when the window is active again. None of this touches a save that succeeds: an existing test sets number to 15, fills in name1 and expects save() to return true, and that path calls no focus code.

A test should pin down the choice of field rather than just the refusal. With tare and packedDays both unreadable, save() should return false and packedDays should hold the focus with its whole text selected. Further cases worth having are 3 days with 5 hours ending in sellDays, and an answer of No in mayClose with useDays disabled and sellDays enabled ending in sellDays. On an inactive test window, the window's focusWidget() is a safer thing to check than hasFocus().

@@ -53,6 +53,31 @@
     // Object names count rows from 1: row 0 is "name1" and row 3 is "name4". Field lookups and
     // typing limits use these names.
     return QStringLiteral("name%1").arg(row + 1);
+}
+
+// A number field of the form and whether its text could be read.
+struct NumberCheck {
+    const char* name;
+    bool valid;
+};
+
+// The name of the first field that could not be read; nullptr when all of them could.
+const char* firstInvalid(std::initializer_list<NumberCheck> checks) {
+    for (const NumberCheck& check : checks) {
+        if (!check.valid)
+            return check.name;
+    }
+    return nullptr;
+}
+
+// Moves the cursor to a field the user has to correct and selects its text, so that typing
+// replaces it. Returns false and leaves the focus alone when the user cannot edit the field.
+bool focusForCorrection(QLineEdit* edit) {
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -312,6 +337,7 @@
         // number fails here too.
         if (!ok || number % (groupToDvc ? 100000 : 1000000) == 0) {
             message(311, "Invalid PLU number", 312, "Error!", QMessageBox::Critical);
+            focusForCorrection(field(QStringLiteral("number")));
             return std::nullopt;
         }
     }
@@ -331,16 +357,32 @@
     const auto useDays = enabledInteger("useDays");
     const auto packedDays = enabledInteger("packedDays");
     const auto tare = enabledInteger("tare");
+    // In form order, so that the cursor goes to the topmost wrong field. The group is read-only
+    // and comes last, so that it never hides a field the user can correct.
+    const char* invalid = firstInvalid({
+        {"price", ok},
+        {"sellDays", sellDays.has_value()},
+        {"sellHours", sellHours.has_value()},
+        {"useDays", useDays.has_value()},
+        {"packedDays", packedDays.has_value()},
+        {"tare", tare.has_value()},
+        {"message", messageNumber.has_value()},
+        {"ingredient", ingredientNumber.has_value()},
+        {"group", group.has_value()},
+    });
     // One format message covers the price, every integer field and the panels' own number checks.
-    if (!ok || !group || !messageNumber || !ingredientNumber || !sellDays || !sellHours ||
-        !useDays || !packedDays || !tare || !extras_->numbersValid() || !hi700_->numbersValid()) {
+    if (invalid || !extras_->numbersValid() || !hi700_->numbersValid()) {
         message(313, "Invalid number format", 314, "Error!", QMessageBox::Critical);
+        // The panels do not tell which of their fields is wrong, so the cursor stays for them.
+        if (invalid)
+            focusForCorrection(field(QString::fromLatin1(invalid)));
         return std::nullopt;
     }
     // The checks run in this order and stop at the first failure, each showing its own message.
     if (*sellDays > kSm100MaximumSellDays) {
         langMessageBox(this, QStringLiteral("Для весов SM-100 максимальное значение даты - 416"),
                        QStringLiteral(",Предупреждение"), QMessageBox::Warning);
+        focusForCorrection(field(QStringLiteral("sellDays")));
         return std::nullopt;
     }
     if (hi700_->fixMissingCopies()) {
@@ -358,12 +400,15 @@
     if (saving && groupToDvc && !dm_.operations().pluNumbers.CheckPluNumberPrefix(number, *group)) {
         message(315, "PLU umber prefix doesn't consist with group number", 316, "Error!",
                 QMessageBox::Warning);
+        focusForCorrection(field(QStringLiteral("number")));
         return std::nullopt;
     }
     // Sell-by days and sell-by hours exclude each other: 3 days with 0 hours passes, but 3 days
     // with 5 hours is rejected.
     if (*sellDays != 0 && *sellHours != 0) {
         message(317, "Invalid sell date or sell time format", 318, "Error!", QMessageBox::Warning);
+        // Either of the two may be the unwanted one; the cursor goes to the upper field.
+        focusForCorrection(field(QStringLiteral("sellDays")));
         return std::nullopt;
     }
     if (saving) {
@@ -375,6 +420,7 @@
                            texts_.text(319, "Plu number already exists") + QLatin1Char('\n') +
                                texts_.text(320, "Articul ") + *taken,
                            texts_.text(321, "Error"), QMessageBox::Critical);
+            focusForCorrection(field(QStringLiteral("number")));
             return std::nullopt;
         }
     }
@@ -477,7 +523,15 @@
     // No is the default, so pressing Enter keeps the window open.
     box.setDefaultButton(QMessageBox::No);
     box.setFont(font());
-    return box.exec() == QMessageBox::Yes;
+    if (box.exec() == QMessageBox::Yes)
+        return true;
+    // The window stays open so that a period can be entered. The question is about the use-by
+    // period, so its field comes first; the sell-by fields follow in case it is disabled.
+    for (const char* name : {"useDays", "sellDays", "sellHours"}) {
+        if (focusForCorrection(field(QString::fromLatin1(name))))
+            break;
+    }
+    return false;
 }
 
 } // namespace zendra::ui
